The sign-in fresh-start tests mostly prove that the old account is gone, so a connector that comes back empty, or never recovers, could pass many of them. Please make them also prove what a sign-in leaves in place. The next sync should store the account now signed in, including after a first read that failed. Signing in again to the same account should keep its pairing and its cloud renewal. A sign-in to one connector should leave the others' sets, caches and pairings alone. YouTube's playlist answers should contain the current account's lists.

The expectations around a sign-in here are mostly negative. In the playlists test, for example, the answer must be `ok` and must not contain `"PL-" + family.old_account`. That guards against showing the old account, but it says little about what the user sees instead. A connector that forgets everything and stays empty satisfies a search that has to return `npos`.

The playlists case for another account shows the gap concretely. Suppose the driver makes the request with the new token, drops the items while parsing, and answers `ok` true with an empty list. The present lines check `lists["ok"]`, then that the old mark is missing, and both hold. With the new line, the search for `"PL-" + c.signs_in_as` returns `npos`, so the `EXPECT_NE` fails and prints the answer.

That line belongs before the `old_lists_kept` branch, because `signs_in_as` is the right account in every case of the table. For the same account it is the old one, and the lists come from the cache. For another account it is the new one, and the lists come from a fresh request. A first read that fails does not change this, because the lists come from their own route, which answers by token.

The pull test has the same shape. After the pull it checks that the old playlists are absent, that the sync is `ok`, and that the sync's answer does not name the old account. I add that the playlists of `new_account` are present and that the cache file names `new_account` after that sync. The existing checks stay as they are, since absence and presence catch different faults.

Several tests need the same positive check, so I put it in one fixture method, `expect_synced_as`. It runs the family's sync and expects `ok`, the sign-in's token still in the keyring, the given account in the cache text and the other account missing from it. For a cloud-first family it also expects the identity map to hold that account. I look in the cache file rather than in the sync's answer, because `sign_in_as_old` already relies on the cache naming the account after a good sync for any family. How much of the account each sync answer carries is less certain.

In the test where the cloud does not hold the new account, I call the method right after the pairing check and before the renewal. The renewal there is expected to fail, and I do not want to claim anything about a sync that follows a failed renewal. Placed earlier, the call only requires that a fresh set which has just been accepted can be read. The zero count of cloud renewals for the old account still has to hold afterwards, because no renewal is due for a set that fresh.

A failed first read needs a test of its own. A 503 right after the sign-in is temporary, so what matters to the user is that the next sync fills the card. The new test lets the first read fail, asserts that the cache does not yet name the new account, clears `failing_` and then calls `expect_synced_as`. Without that assertion, the later check could pass on data that was there before the recovery.

I considered extending the existing failure test instead. It goes on to request a renewal for the cloud-first families, and a recovery placed in the middle would change the state in which that renewal is made. A separate loop keeps the two questions apart, at the cost of one more driver run per family.

Signing in again to the same account is the opposite risk: a reset that is too eager would drop a pairing that is still right. The new test maps `new_token` to `old_account`, signs in, and expects the sync to keep that account. For the cloud-first families it then renews. Here the cloud does hold the account, so the renewal should succeed, ask for that account and store the renewed token.

That renewal also gives the zero counts a positive counterpart. `EXPECT_EQ(cloud_renewals_for(family.old_account), 0u)` would pass just as well if the counter looked at the wrong field and always returned 0. In the new test the count has to exceed its value from before the call, so a counter stuck at 0 fails. I compare with greater-than because the number of attempts is not what this test is about. The fixture hands out `renewed_token(family)` on a renewal, and I register that token as reading the same account in case the driver reads the provider again after renewing.

Starting a connector from nothing should mean that connector alone. The identity map is one file holding an entry per provider key, so clearing the whole file instead of one entry is an easy mistake to make. The new test first syncs every family as the old account, then signs in to them one after another. After each sign-in it checks every family's stored token, cache and, where cloud-first, pairing.

If the sign-in to the first family emptied the whole map, that family's own sync would pair it again and its own checks would pass. In the new loop, `paired_account(other)` for the next cloud-first family would be `std::nullopt` instead of its `old_account`, and the test would fail under a trace naming both connectors. The `signed_in` set decides which token and account each family should hold at that point, so families that have already moved on are checked against their new values.

The test that holds the first read gets a `new_mark` beside `old_mark`. Once the sign-in is answered, the old mark must still be absent. Then `expect_synced_as` runs, and the same command has to answer with the new mark. I make no such demand of the answer given while the read is held, because an empty card is a proper answer at that moment.

I rely on behaviour the suite already exercises, syncs with a fresh set and pairing on a good read, and on a renewal the cloud can serve. The part to confirm by running it is the successful cloud renewal, since the surrounding expectations only cover a refused one. The opening comment has to gain these promises too, because it describes what the tests hold the driver to.

@@ -7,6 +7,10 @@
 // same account keeps what stays fresh across it (YouTube's lists). While B's first read is
 // under way, nothing of A is answered either. A set of B that the cloud pull stores over A's
 // expired or refused one starts from nothing in the same way.
+//
+// What a sign-in leaves in place is checked as well: the next sync names the account signed in,
+// also after a first read that failed; a sign-in to the same account keeps its pairing, by which
+// the cloud renews it; and the other connectors keep their sets, caches and pairings.
 
 #include <filesystem>
 #include <fstream>
@@ -155,6 +159,24 @@
         }
     }
 
+    // A sync with the set the sign-in handed out reads `account`: the set stays stored, the cache
+    // names that account and not the family's other one and, for a cloud-first family, the
+    // identity map pairs it.
+    void expect_synced_as(driver::Conversation& run, const Family& family,
+                          const std::string& account) {
+        const std::string& other =
+            account == family.old_account ? family.new_account : family.old_account;
+        const auto synced = run.call(next_id_++, family.key + "_sync");
+        EXPECT_EQ(synced["ok"], true) << synced;
+        EXPECT_EQ(stored_token(family), family.new_token);
+        const std::string cached = cache_text(family);
+        EXPECT_NE(cached.find(account), std::string::npos) << cached;
+        EXPECT_EQ(cached.find(other), std::string::npos) << cached;
+        if (family.cloud_first) {
+            EXPECT_EQ(paired_account(family), account);
+        }
+    }
+
     std::string cache_text(const Family& family) const {
         std::ifstream in(data() / (family.key + "_cache.json"));
         std::stringstream text;
@@ -229,6 +251,9 @@
         EXPECT_EQ(login["ok"], true) << login;
         EXPECT_EQ(paired_account(family), family.new_account);
 
+        // B is there, not only A gone.
+        expect_synced_as(*run, family, family.new_account);
+
         // The cloud holds no B: the renewal asks it for no other account and keeps B's set.
         const auto renewed = run->call(next_id_++, family.key + "_refresh_token");
         EXPECT_EQ(renewed["ok"], false) << renewed;
@@ -262,6 +287,79 @@
         EXPECT_EQ(renewed["ok"], false) << renewed;
         EXPECT_EQ(cloud_renewals_for(family.old_account), 0u);
         EXPECT_EQ(stored_token(family), family.new_token);
+    }
+}
+
+TEST_F(SignInFreshStartDriverTest, TheSyncAfterAFailedFirstReadBringsTheNewAccount) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.key);
+        failing_ = {family.new_token};
+        serve(family, {family.old_account});
+        auto run = start(family);
+        sign_in_as_old(*run, family);
+        (void)run->call(next_id_++, family.key + "_login");
+        ASSERT_EQ(cache_text(family).find(family.new_account), std::string::npos)
+            << cache_text(family);
+
+        // The provider answers again: the kept set reads B, with no further sign-in.
+        failing_.clear();
+        expect_synced_as(*run, family, family.new_account);
+    }
+}
+
+TEST_F(SignInFreshStartDriverTest, ASignInToTheSameAccountKeepsItsPairingAndItsRenewal) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.key);
+        serve(family, {family.old_account});
+        // The sign-in's set and the renewed one both read A.
+        accounts_[family.new_token] = family.old_account;
+        accounts_[renewed_token(family)] = family.old_account;
+        auto run = start(family);
+        sign_in_as_old(*run, family);
+
+        const auto login = run->call(next_id_++, family.key + "_login");
+        EXPECT_EQ(login["ok"], true) << login;
+        expect_synced_as(*run, family, family.old_account);
+        if (!family.cloud_first)
+            continue;
+
+        // The cloud holds A: the renewal asks for it and stores the set it gets.
+        const std::size_t before = cloud_renewals_for(family.old_account);
+        const auto renewed = run->call(next_id_++, family.key + "_refresh_token");
+        EXPECT_EQ(renewed["ok"], true) << renewed;
+        EXPECT_GT(cloud_renewals_for(family.old_account), before);
+        EXPECT_EQ(stored_token(family), renewed_token(family));
+        EXPECT_EQ(paired_account(family), family.old_account);
+    }
+}
+
+TEST_F(SignInFreshStartDriverTest, ASignInLeavesTheOtherConnectorsAsTheyWere) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.key);
+        serve(family, {family.old_account});
+        auto run = start(family);
+        sign_in_as_old(*run, family);
+    }
+    std::set<std::string> signed_in;  // the families signed in as B so far
+    for (const Family& family : families()) {
+        SCOPED_TRACE("signing in to " + family.key);
+        serve(family, {family.old_account, family.new_account});
+        auto run = start(family);
+        const auto login = run->call(next_id_++, family.key + "_login");
+        EXPECT_EQ(login["ok"], true) << login;
+        expect_synced_as(*run, family, family.new_account);
+        signed_in.insert(family.key);
+
+        for (const Family& other : families()) {
+            SCOPED_TRACE("state of " + other.key);
+            const bool is_new = signed_in.contains(other.key);
+            const std::string& account = is_new ? other.new_account : other.old_account;
+            EXPECT_EQ(stored_token(other), is_new ? other.new_token : other.old_token);
+            EXPECT_NE(cache_text(other).find(account), std::string::npos) << cache_text(other);
+            if (other.cloud_first) {
+                EXPECT_EQ(paired_account(other), account);
+            }
+        }
     }
 }
 
@@ -314,9 +412,13 @@
                 const auto lists = run->call(next_id_++, "youtube_get_playlists");
                 EXPECT_EQ(lists.dump().find("PL-" + family.old_account), std::string::npos)
                     << lists;
+                EXPECT_NE(lists.dump().find("PL-" + family.new_account), std::string::npos)
+                    << lists;
             }
             const auto synced = run->call(next_id_++, family.key + "_sync");
             EXPECT_EQ(synced["ok"], true) << synced;
+            EXPECT_NE(cache_text(family).find(family.new_account), std::string::npos)
+                << cache_text(family);
             EXPECT_EQ(synced.dump().find(family.old_account), std::string::npos) << synced;
             EXPECT_EQ(paired_account(family), family.new_account);
         }
@@ -355,6 +457,8 @@
         const std::size_t before = server_.requests_to("/youtube/v3/playlists").size();
         const auto lists = run->call(next_id_++, "youtube_get_playlists");
         EXPECT_EQ(lists["ok"], true) << lists;
+        // Kept or fetched anew, the lists are those of the account now signed in.
+        EXPECT_NE(lists.dump().find("PL-" + c.signs_in_as), std::string::npos) << lists;
         if (c.old_lists_kept) {
             // Still fresh, and still the same account's: served from the cache.
             EXPECT_NE(lists.dump().find("PL-" + family.old_account), std::string::npos) << lists;
@@ -374,13 +478,15 @@
         const Family* family;
         std::string command;   // the read made meanwhile
         std::string old_mark;  // what of A it must not answer
+        std::string new_mark;  // what of B it answers once B is signed in and synced
     };
     const Family& profile = families().back();
     ASSERT_EQ(profile.key, "facebook_personal");
     serve_playlists(server_, accounts_);
     const std::vector<Window> windows = {
-        {&youtube(), "youtube_get_playlists", "PL-" + youtube().old_account},
-        {&profile, "facebook_personal_cached_snapshot", profile.old_account},
+        {&youtube(), "youtube_get_playlists", "PL-" + youtube().old_account,
+         "PL-" + youtube().new_account},
+        {&profile, "facebook_personal_cached_snapshot", profile.old_account, profile.new_account},
     };
     for (const Window& w : windows) {
         const Family& family = *w.family;
@@ -409,6 +515,11 @@
         holding_ = nullptr;
         EXPECT_EQ(signed_in["ok"], true) << signed_in;
         EXPECT_EQ(run->call(next_id_++, w.command).dump().find(w.old_mark), std::string::npos);
+
+        // The same read answers B after the next sync.
+        expect_synced_as(*run, family, family.new_account);
+        const auto after = run->call(next_id_++, w.command);
+        EXPECT_NE(after.dump().find(w.new_mark), std::string::npos) << after;
     }
 }
 
